While a staff row is dragged, the drag image follows the pointer and the list scrolls, but nothing in the list shows which row the drop would move to. Near a row boundary, or below the last row, the user has to guess. During a drag, the row that a drop at the pointer would land on should be highlighted, with the last row standing for the empty area beneath it. The selected row, which is the one being dragged, gets no such highlight, and neither does anything while the pointer is on the header or beside the rows. The highlight must be gone once the drag ends.

MoveRowDrag does two things for a drag that is going on. It scrolls the list by one row when the pointer is above the rows or below the client area, and it moves the drag image with ImageList_DragMove. The list itself says nothing about the destination. The dialog asks StaffRowAtPoint for the row at the pointer and the staff core moves the dragged row there, so the answer exists, but the user sees it only after letting go.

The gap matters most where the answer is least obvious. The drag image covers part of the rows and keeps the offset at which it was grabbed, so its position is a poor hint of which row the pointer is on. Below the last row there is no row under the pointer at all, yet the header of the staff core says that a drop there goes to the last row.

The list view already has a state for this purpose: LVIS_DROPHILITED draws an item highlighted without selecting it. I use that rather than the selection. Moving the selection during the drag would make the list report a newly selected row, and the staff core answers such a report by loading that row's texts into the input fields. A drag must not touch the fields before the drop.

The next question is where to remember which row is marked. RowDrag has only `view` and `image`, and it is declared in a header that this change leaves alone. A static variable would be a second copy of something the control already knows, and it would go stale if the items were deleted. So I ask the control: LVM_GETNEXTITEM starting from -1 with LVNI_DROPHILITED returns the marked item, or -1 when there is none. With at most 255 staff rows, that search is cheap enough for every pointer movement.

The row to mark has to agree with the drop, so it comes from StaffRowAtPoint too and not from a hit test of its own. That function gives -1 on the header or beside the rows, and the row count or more below the last row. I turn the latter into the last index. For an empty list, a result of 0 with a count of 0 becomes -1, which means no mark, so that case needs no branch of its own.

The dragged row needs an exception, because dropping it on itself does nothing and a mark there would promise a move. MoveRowDrag does not know the dragged index, but the dragged row is the selected one, since pressing the button on a row selects it before the drag begins. I therefore leave a selected row unmarked. It is drawn as selected anyway, and skipping it also means that no state change is sent for the row whose selection reports the dialog listens to.

Two example positions show the difference. Take five rows with the first one visible at the top, the rows starting at y 20 and a row height of 16, while row 0 is dragged. With the pointer at y 60 the offset is 40, so the row is 2. Today only the image moves to that place; afterwards row 2 is also highlighted. With the pointer at y 110, still inside the client area, the offset of 90 gives 5, which equals the row count. Today nothing in the list changes; afterwards row 4 is highlighted, and that is the row the drop goes to.

The order inside MoveRowDrag matters. A scroll can put a different row under a pointer that has not moved, so the target is worked out after the scroll block and not before it. The drag image is drawn directly over the window, so repainting a row beneath it leaves traces, which is why the scroll block hides the image first. A change of the mark needs the same treatment: hide the image, change the states, call UpdateWindow so that the rows are painted at once, and show the image again. I do this only when the target differs from the marked row, because hiding and showing the image on every mouse movement would make it flicker. When no image could be made, the mark still works and only the hiding and showing are skipped.

LVM_SETITEMSTATE has a trap here. An item index of -1 means all items, so passing "no row" straight through would highlight the whole list. MoveDropMark therefore checks both the old and the new index before it sends anything.

EndRowDrag has to remove the mark, whether the drag ended in a drop, a command or a lost capture. I do that after the image block, when the image has left the window, so an ordinary repaint is enough. `drag->view` is already null by then, so a nested call caused by the state change finds no drag. BeginRowDrag ends an older drag first, so a leftover mark is cleared on that path as well, and its comment can say so.

One side effect reaches the dialog: the control sends LVN_ITEMCHANGED to its parent for these state changes too. The marked row is not selected, so the new state does not contain LVIS_SELECTED, and a handler that looks for that bit ignores the report. The dialog's handler probably does so, but that still has to be checked. There is also a visual limit: a pointer below the client area can resolve to a row outside the visible part. The mark then sits on that row, in agreement with the drop, even though it is out of sight.

A test should create a report-style list with a handful of rows, select one, begin a drag on it and read the item states after each MoveRowDrag. It should pin down that exactly one row is marked over another row, that the previous row loses the mark, that the area below the last row marks the last one, and that the selected row and the header give no mark. After EndRowDrag no item may carry LVIS_DROPHILITED, and the selection must be what it was before.

@@ -10,8 +10,9 @@
 // Drives a report-style list view through ANSI window messages. Rows are inserted in list order,
 // so an item's index is also its index in the StaffList, and StaffRowAtPoint turns a pointer
 // position back into that index. A drag runs through BeginRowDrag, MoveRowDrag and EndRowDrag on
-// one RowDrag, whose non-null `view` marks it as going on even when no image could be made. The
-// helpers measure rows and header from the live control.
+// one RowDrag, whose non-null `view` marks it as going on even when no image could be made. While
+// it goes on, the row a drop would move to carries the drop mark (LVIS_DROPHILITED). The helpers
+// measure rows and header from the live control and read the mark back from it.
 int RowHeight(HWND view) {
     RECT r;
     r.left = LVIR_BOUNDS;
@@ -31,6 +32,39 @@
     GetWindowRect(header, &r);
     MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&r), 2);
     return r.bottom;
+}
+
+// The row that carries the drop mark, or -1. The control keeps the mark as an item state, so no
+// second record of it can go stale when the rows are filled again.
+int MarkedRow(HWND view) {
+    return static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_DROPHILITED, 0)));
+}
+
+// The row to mark for a pointer at `at`: the one a drop there moves to, or -1 for none.
+int DropMarkRow(HWND view, POINT at) {
+    int row = StaffRowAtPoint(view, at);
+    int count = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+    // A drop below the last row goes to the last row. In an empty list this gives -1.
+    if (row >= count) row = count - 1;
+    if (row < 0) return -1;
+    // The selected row is the dragged one, and a drop on itself moves nothing.
+    if (SendMessageA(view, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) return -1;
+    return row;
+}
+
+void SetDropMark(HWND view, int row, bool marked) {
+    LVITEMA state{};
+    state.stateMask = LVIS_DROPHILITED;
+    state.state = marked ? LVIS_DROPHILITED : 0;
+    SendMessageA(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Takes the drop mark from row `from` and gives it to row `to`; -1 stands for no row.
+void MoveDropMark(HWND view, int from, int to) {
+    // -1 must not reach the control, where it means every item.
+    if (from >= 0) SetDropMark(view, from, false);
+    if (to >= 0) SetDropMark(view, to, true);
 }
 
 // A point of the client area as ImageList_DragMove takes it: from the window's corner.
@@ -127,7 +161,8 @@
 }
 
 // A drag still held in `drag` is ended first, so its image list is not lost when the fields are
-// overwritten.
+// overwritten and its drop mark does not stay behind. The new drag shows no mark until the pointer
+// moves: it starts on the dragged row itself.
 void BeginRowDrag(RowDrag* drag, HWND view, int row, POINT at) {
     EndRowDrag(drag);
     POINT corner{};
@@ -144,7 +179,8 @@
 }
 
 // Each call outside the rows scrolls one row, up for a pointer above the header's bottom edge and
-// down for one below the client area, so scrolling goes on only as calls arrive.
+// down for one below the client area, so scrolling goes on only as calls arrive. The drop mark
+// then moves to the row a drop at `at` would go to.
 void MoveRowDrag(RowDrag* drag, POINT at) {
     if (!drag->view) return;
     RECT client;
@@ -160,6 +196,17 @@
         UpdateWindow(drag->view);
         if (drag->image) ImageList_DragShowNolock(TRUE);
     }
+    // Looked up after the scrolling, which may have brought another row under the pointer.
+    int marked = MarkedRow(drag->view);
+    int target = DropMarkRow(drag->view, at);
+    // The image is hidden only for a real change of the mark; doing it on every call would make
+    // it flicker.
+    if (target != marked) {
+        if (drag->image) ImageList_DragShowNolock(FALSE);
+        MoveDropMark(drag->view, marked, target);
+        UpdateWindow(drag->view);
+        if (drag->image) ImageList_DragShowNolock(TRUE);
+    }
     if (drag->image) {
         POINT w = WindowPoint(drag->view, at);
         ImageList_DragMove(w.x, w.y);
@@ -180,6 +227,9 @@
         ImageList_Destroy(drag->image);
         drag->image = nullptr;
     }
+    // The mark is taken away once the image has left the window, so the row can be repainted in
+    // the ordinary way.
+    MoveDropMark(view, MarkedRow(view), -1);
     // A capture that has meanwhile passed to another window is left alone.
     if (GetCapture() == view) ReleaseCapture();
 }
